The index reader does not fully hold to the two size limits of the format. When the data fills the 1 MiB file limit and stops inside an entry, the front part of that entry is taken for a whole one, so a shortened path is reported as a picture. Lines beyond the limit are also scanned if they are passed in. Separately, a line over 4095 bytes is skipped in a file scan but accepted when it is parsed on its own. Please report only entries whose line ends within the file limit once the data reaches it, and refuse over-long lines in both cases.

The format has two size limits, kSnqMaxLineBytes at 4095 and kSnqMaxFileBytes at 1 << 20, and the present code applies them unevenly. The loop in parseSnqIndex checks the line limit before it calls parseSnqIndexLine, and it does not consider the file limit at all. parseSnqIndexLine itself starts with the prefix check and goes straight on to the number. Both functions are public, so the answer about a line depends on which one is asked.

The file limit is the more harmful half. Index files are read up to kSnqMaxFileBytes, so for a larger file the bytes that reach parseSnqIndex probably stop wherever the reading stopped, which can be in the middle of an entry. When indexOf finds no further line feed, the loop sets lineEnd to data.size() and treats the rest as a complete last line. That is right for a small file without a final line feed, but wrong for a line that was cut.

Take data of exactly 1048576 bytes that ends in "#SNQINF:30", a TAB and "pic/a", while the file goes on with "b.png" and a line feed. Today the remaining 16 bytes form a line, and the result gains an entry with start 30 and path "pic/a". Nothing marks it as damaged. EffectImageStore iterates over these entries and also composes index text from its own entries, so the shortened path could probably be saved back in place of the real one. With the new scan end, that tail is not looked at and no entry comes from it.

I put the decision into a small helper, scanEnd, which answers one question: how far do complete lines reach? Below the limit it returns data.size(), so a last line without a line feed still counts. From the limit on, it looks backwards for the last line feed within the first kSnqMaxFileBytes bytes and returns the position behind it. If there is no line feed there, lastIndexOf gives -1 and the result is 0, so the loop does not run and the list is empty.

One case is ambiguous. A file of exactly 1048576 bytes whose last entry has no line feed looks the same as a larger file cut at that point, because parseSnqIndex gets only the bytes. I choose to drop that entry. A missing picture is easier to notice than a wrong path, and a file of that exact size without a final line feed should be very rare. Asking the caller whether the file was cut would need another parameter, and that would change the declared interface for a single corner case.

Data larger than the limit changes too. Today, if a caller passes more than 1048576 bytes, the loop scans all of them, although lines beyond the limit are documented as not seen. With scanEnd the same rule covers that case: the search for the last line feed starts at index kSnqMaxFileBytes - 1, so a line feed on the last permitted byte still completes its line, and one on the next byte does not.

For the line limit, I move the check into parseSnqIndexLine instead of repeating it there. Consider the prefix, 4086 zeros, a TAB and "z", which is 4096 bytes. Parsed directly today, it gives start 0 and path "z", while parseSnqIndex skips the same line. Afterwards both refuse it. With one zero fewer the line is 4095 bytes long and stays acceptable, because the old comparison lets a length equal to the limit through and the new one is a strict greater-than. The check comes before anything is scanned, and entry is left untouched.

Moving the check has a small cost: parseSnqIndex now calls mid on an over-long line before it is refused, where the old condition avoided that copy. The scan is bounded by the file limit and the lines do not overlap, so all these copies together stay within 1 MiB. I prefer that to keeping the rule in two places, where one could change without the other. The carriage return is still removed before the length is measured, so it does not count towards the limit.

The writing side relies on the line limit as well, because a composed line that is too long would be skipped on reading. The longest line has the 8-byte prefix, 11 bytes for INT_MIN, a TAB and a 500-byte path, 520 bytes in all without the line feed. That is far below 4095, so formatSnqIndexLine needs no runtime check. A static_assert is enough to stop the build if someone later raises the path limit too far.

Tests should pin down the boundaries. For the file limit, I want data one byte below it with an unterminated last entry that is kept, data at the limit with such an entry that is dropped, and data at the limit whose last byte is a line feed, which keeps its last entry. An entry placed wholly beyond the limit should not appear, and data at the limit without any line feed should give an empty list. For the line limit, parseSnqIndexLine should accept the 4095-byte line above and refuse the 4096-byte one.

@@ -7,9 +7,10 @@
 namespace {
 
 // Cuts the bytes of an index file into lines, takes a start and a path from each, and composes
-// such lines for writing. parseSnqIndex() hands each line to parseSnqIndexLine(), and a refused
-// line is dropped without ending the scan. Blanks are six fixed byte values, so the high bytes of
-// EUC-JP text never count as blank, whatever the locale.
+// such lines for writing. parseSnqIndex() settles how far the complete lines reach and hands each
+// of them to parseSnqIndexLine(), which holds the rules about a single line, its length included;
+// a refused line is dropped without ending the scan. Blanks are six fixed byte values, so the
+// high bytes of EUC-JP text never count as blank, whatever the locale.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,10 +48,27 @@
     return true;
 }
 
+// Where the scan of an index file's bytes ends. Below kSnqMaxFileBytes that is the end of the
+// bytes, and a last line without a line feed counts. From that size on, the bytes may stop where
+// the reading stopped and not where the file does: an entry cut from "pic/ab.png" to "pic/a"
+// would still look whole. So the scan then ends behind the last line feed within the limit.
+qsizetype scanEnd(const QByteArray& data)
+{
+    if (data.size() < kSnqMaxFileBytes)
+        return data.size();
+    // Without any line feed this is -1, and nothing is scanned.
+    const qsizetype lastLineFeed = data.lastIndexOf('\n', kSnqMaxFileBytes - 1);
+    return lastLineFeed + 1;
+}
+
 } // namespace
 
 bool parseSnqIndexLine(const QByteArray& line, SnqIndexLine& entry)
 {
+    // Checked here and not in parseSnqIndex(), so that a line parsed on its own meets the same
+    // limit as one from a file.
+    if (line.size() > kSnqMaxLineBytes)
+        return false;
     if (!line.startsWith(kSnqEntryPrefix))
         return false;
     qsizetype pos = qsizetype(std::strlen(kSnqEntryPrefix));
@@ -86,19 +104,20 @@
 QVector<SnqIndexLine> parseSnqIndex(const QByteArray& data)
 {
     QVector<SnqIndexLine> entries;
+    const qsizetype end = scanEnd(data);
     qsizetype lineStart = 0;
-    while (lineStart < data.size()) {
-        qsizetype lineEnd = data.indexOf('\n', lineStart);
-        const qsizetype next = lineEnd < 0 ? data.size() : lineEnd + 1;
-        if (lineEnd < 0)
-            lineEnd = data.size();
+    while (lineStart < end) {
+        // Only data below the file limit can have a last line without a line feed here; otherwise
+        // `end` stands right behind one.
+        const qsizetype lineFeed = data.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? end : lineFeed;
         qsizetype length = lineEnd - lineStart;
         if (length > 0 && data[lineStart + length - 1] == '\r')
             --length;
         SnqIndexLine entry;
-        if (length <= kSnqMaxLineBytes && parseSnqIndexLine(data.mid(lineStart, length), entry))
+        if (parseSnqIndexLine(data.mid(lineStart, length), entry))
             entries.append(entry);
-        lineStart = next;
+        lineStart = lineEnd + 1;
     }
     return entries;
 }
@@ -128,5 +147,10 @@
 
 QByteArray formatSnqIndexLine(int start, const QByteArray& path)
 {
+    // The reader refuses a line over kSnqMaxLineBytes, so the longest one composed here must fit:
+    // the prefix, INT_MIN with the TAB, and the longest path. Each sizeof counts a closing NUL.
+    static_assert((sizeof(kSnqEntryPrefix) - 1) + (sizeof("-2147483648\t") - 1) + kSnqMaxPathBytes
+            <= kSnqMaxLineBytes,
+        "the longest composed line must be readable");
     return QByteArray(kSnqEntryPrefix) + QByteArray::number(start) + '\t' + path + '\n';
 }
